When the sweep over string literals finds a badly worded failure text, it reports only the place and the literal. Whoever reads the failing test has to work out which wording rule was broken. Each reported literal should also say every rule it breaks. The planted check should pin each whole report, including a literal with an HTTP method before an otherwise reasoned failure, and one that breaks two rules.

`wordingFaults` tests each literal against four rules: `bare`, `methodPrefix`, `codePrefix` and `brokenConnection`. It joins them in a single `if` with `||`, so by the time a fault is appended the function no longer knows which rule matched. The entry holds the place and the text, and nothing else. That is awkward for a test whose whole point is that a failure should say why. The broken-connection rule is the worst case, because the same sentence is allowed in the files of `brokenConnectionOwners` and is a fault elsewhere, which the literal alone cannot tell anybody.

I split the condition into four separate checks that each add a short phrase to a list of reasons, and I append a fault when that list is not empty. The conditions themselves stay as they are, so the same literals are reported in the same order, one entry per literal. An `else if` chain would be slightly shorter, but it would name only the first match. Someone could then mend that one rule and run into the next on the following run. The phrases are in English, like the comments around them, and stand in square brackets after the literal, so the `path:line: literal` beginning is unchanged.

For the planted literal `请求失败` on line 3, the present entry is `src/core/planted.cpp:3: 请求失败`. It becomes `src/core/planted.cpp:3: 请求失败 [gives no reason]`. A literal `POST 请求失败` fits `bare`, which accepts an optional method in front, and it also fits the method rule. Today it would give one entry with no explanation, and now it gives one entry ending in `[gives no reason; names the HTTP method]`.

The planted check is loose at present. It compares the number of entries and the beginnings of entries 0 and 3, so the entries for lines 3 and 4 are only counted. I replace those checks with a comparison against the complete expected list, which still fixes the count and both places and adds the text and the reasons. I also plant two more literals after the acceptable one on line 6, so the existing line numbers do not move. Line 7 has a method before a failure that does give its cause, which only the method rule catches because `bare` requires the literal to end after `请求失败` and an optional colon. Line 8 breaks both rules and pins how two reasons are joined.

Spaces need care in the expected texts. The literal on line 2 begins with a blank and the one on line 4 ends with one, so each expected entry has two blanks in a row there. The acceptable literal on line 6 must stay absent from the list. The comment above `wordingFaults` describes the form of an entry, so it has to mention the reasons too. `sourcesSayWhy` probably only needs an empty result and prints the entries otherwise, so it should gain the better report without any change of its own.

@@ -13,7 +13,7 @@
 namespace {
 
 // The literals of the tree that read as a failure without its reason or with the code's prefix,
-// each as "path:line: literal".
+// each as "path:line: literal [reasons]", the reasons naming every rule the literal breaks.
 QStringList wordingFaults(const QList<SourceFile> &files) {
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
     static const QRegularExpression bare(QStringLiteral("^\\s*((GET|POST|PUT|PATCH|DELETE|HEAD)\\s*)?请求失败[:：]?\\s*$"));
@@ -28,11 +28,18 @@
         for (auto it = literal.globalMatch(code); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const QString text = m.captured(1);
-            const bool brokenConnection = text.contains(QStringLiteral("连接在请求发出后中断")) &&
-                                          !brokenConnectionOwners.contains(file.path);
-            if (bare.match(text).hasMatch() || methodPrefix.match(text).hasMatch() ||
-                codePrefix.match(text).hasMatch() || brokenConnection)
-                faults << file.where(m.capturedStart()) + QStringLiteral(": ") + text;
+            QStringList reasons;
+            if (bare.match(text).hasMatch())
+                reasons << QStringLiteral("gives no reason");
+            if (methodPrefix.match(text).hasMatch())
+                reasons << QStringLiteral("names the HTTP method");
+            if (codePrefix.match(text).hasMatch())
+                reasons << QStringLiteral("shows the code's exception prefix");
+            if (text.contains(QStringLiteral("连接在请求发出后中断")) && !brokenConnectionOwners.contains(file.path))
+                reasons << QStringLiteral("words a broken connection outside its owners");
+            if (!reasons.isEmpty())
+                faults << file.where(m.capturedStart()) + QStringLiteral(": ") + text + QStringLiteral(" [") +
+                              reasons.join(QStringLiteral("; ")) + QStringLiteral("]");
         }
     }
     return faults;
@@ -52,11 +59,18 @@
                             "show(QStringLiteral(\"请求失败\"));\n"
                             "show(QStringLiteral(\"对比失败：Exception: \") + m);\n"
                             "throw ApiError(\"连接在请求发出后中断\");\n"
-                            "show(QStringLiteral(\"请求失败：服务器拒绝了连接\"));\n")}};
+                            "show(QStringLiteral(\"请求失败：服务器拒绝了连接\"));\n"
+                            "show(QStringLiteral(\"POST 请求失败：服务器拒绝了连接\"));\n"
+                            "show(QStringLiteral(\"POST 请求失败\"));\n")}};
+        const QStringList expected{
+            QStringLiteral("src/core/planted.cpp:2:  请求失败 [gives no reason]"),
+            QStringLiteral("src/core/planted.cpp:3: 请求失败 [gives no reason]"),
+            QStringLiteral("src/core/planted.cpp:4: 对比失败：Exception:  [shows the code's exception prefix]"),
+            QStringLiteral("src/core/planted.cpp:5: 连接在请求发出后中断 [words a broken connection outside its owners]"),
+            QStringLiteral("src/core/planted.cpp:7: POST 请求失败：服务器拒绝了连接 [names the HTTP method]"),
+            QStringLiteral("src/core/planted.cpp:8: POST 请求失败 [gives no reason; names the HTTP method]")};
         const QStringList found = wordingFaults(planted);
-        QCOMPARE(found.size(), 4);
-        QVERIFY(found[0].startsWith(QStringLiteral("src/core/planted.cpp:2: ")));
-        QVERIFY(found[3].startsWith(QStringLiteral("src/core/planted.cpp:5: ")));
+        QCOMPARE(found, expected);
     }
 
     void sourcesSayWhy() {
